The header promises that write_text_file follows links, but no test holds it to that. An implementation that replaced a symbolic link with a plain file could pass unnoticed, and a user's linked source would silently keep its old text. Pin down that writing through a link updates the linked file and keeps the link, and that a link to a directory gives -1 and stays intact.

The declaration of write_text_file says that links are followed, and that a full disk leaves the text that stood there before. The second promise makes the first one fragile. A common way to protect the former text is to write a temporary file and rename it over the path, and a rename onto a symbolic link replaces the link instead of its target. The present checks around this point write to a plain path such as place.file("a") and read the same path back, so they say nothing about links.

Reading back through the written path would not be enough for a link either. Suppose "a" holds "the former text", "link" points to it, and "new" is written to "link". An implementation that replaces the link returns 0, and reading "link" gives "new", yet "a" still holds "the former text". So the test has to read "a" itself and expect "new", and it also has to ask std::filesystem::is_symlink whether "link" is still a link. With both checks, that implementation fails twice, while one that follows the link passes.

The failing counterpart is a link whose target is a directory. For a missing parent, the existing checks already expect -1, and a directory behind a link is just as impossible to write as text. A rename that replaced the link would succeed here and return 0, with the user's link to the directory gone. I therefore expect -1, a link that is still a link, and a directory that is still empty, so that a stray file inside it is caught as well.

Symbolic links cannot be made on every system: Windows, for one, may refuse them to an ordinary account. I use the std::error_code overloads of create_symlink and create_directory_symlink and skip the test with the system's message when they fail. A refused link says nothing about write_text_file, so counting it as a failure would be wrong, and passing quietly would hide that nothing was checked. The directory needs its own call because Windows distinguishes the two kinds of link. <filesystem> probably arrives already through the scratch directory's header, but I include it and <system_error> directly because the tests now name both themselves.

I leave out a link whose target does not exist. The declaration only says that links are followed, and whether the missing target should then be created depends on how the path is resolved, which would have to be checked and decided first. I also keep to writing, since the promise about links belongs to write_text_file. Both tests fit beside the replacement and failure checks and need only the fixture's place, write_file and read_file, plus the standard library, so the fixture can stay as it is.

@@ -9,6 +9,8 @@
 #include "tests/support/special_file.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -88,6 +90,36 @@
     EXPECT_EQ(read_file(place.file("a")), "");
 }
 
+TEST_F(TextFile, IsWrittenWhereALinkLeads)
+{
+    // Read back from the target: a link replaced by a plain file would leave the former text there.
+    const std::filesystem::path link = place.path() / "link";
+    write_file(place.file("a"), "the former text");
+    std::error_code error;
+    std::filesystem::create_symlink(place.path() / "a", link, error);
+    if (error) {
+        GTEST_SKIP() << "no link can be made here: " << error.message();
+    }
+    EXPECT_EQ(vimbo::write_text_file(place.file("link").c_str(), "new"), 0);
+    EXPECT_EQ(read_file(place.file("a")), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(TextFile, FailsWhereALinkLeadsToADirectory)
+{
+    const std::filesystem::path link = place.path() / "link";
+    const std::filesystem::path folder = place.path() / "folder";
+    std::filesystem::create_directory(folder);
+    std::error_code error;
+    std::filesystem::create_directory_symlink(folder, link, error);
+    if (error) {
+        GTEST_SKIP() << "no link can be made here: " << error.message();
+    }
+    EXPECT_EQ(vimbo::write_text_file(place.file("link").c_str(), "a"), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(TextFile, FailsWhereItCannotBeCreated)
 {
     // Missing parent directories, a directory's own path and an empty path each give -1.
